The pixel tests for the viewer's pictures can take a missing picture for a drawn one. A bitmap that does not load leaves a blank area on the golden sheet, and a run with SV_UPDATE_GOLDEN set then saves that sheet as the new reference. Pixels read outside a picture count as ink, or as a difference between a plain and a pressed face. A picture that does not load, a pixel read outside its picture, or a failed copy onto the sheet should fail the test with the bitmap's number, and an incomplete sheet must never become the golden picture.

The tests look at the viewer's pictures through the Loaded class. Its constructor calls LoadBitmap, remembers the result in m_ok and selects the bitmap into a memory context only when the load succeeded. After a failed load the object is still usable: size() gives a default CSize, at() reads from whatever the fresh context holds, and dc() hands that context out. Only a caller that asks ok() learns of the failure.

The golden sheet does not ask. It constructs Loaded for the icon strip, for the arrow strip and for every entry of the pictures table, and draws from them straight away. It also ignores the BOOL that TransparentBlt and BitBlt return. A picture that fails to load is simply absent from the sheet.

In an ordinary run that is tolerable, because the sheet then differs from the golden picture and the comparison fails, although the message says nothing about which bitmap is at fault. With SV_UPDATE_GOLDEN set it is worse, because screen_matches_golden writes the screen instead of comparing it. The hole goes into the reference, and later ordinary runs agree with it. For the sheet itself, the only remaining safeguard is a person looking at the PNG.

Take IDB_UPDATE, number 155, as an example. If it does not load today, b.size() is 0 by 0, the BitBlt at 146, 262 copies nothing, and the white background stays where the button face belongs. In update mode that white area is saved. With the new code the constructor fails the test with "bitmap 155 does not load", the drawing step returns at once, and the test ends before screen_matches_golden is called, so no file is written.

The second weakness is in at(), which passes any coordinates to GetPixel. Outside the bitmap, GetPixel probably returns CLR_INVALID, and 0xFFFFFFFF is not the key colour 0xFF99FF. Every check of the form "not k_key" therefore takes a pixel that does not exist for ink, and a comparison of two pictures takes it for a difference.

The plain and pressed faces show what this does. The loop runs over the size of a and compares each pixel with b. Suppose the pressed update face were 20 pixels wide instead of 26 and otherwise identical. The 6 missing columns over 26 rows give 156 reads outside b, which all count as different, and 156 is more than the 50 the check asks for. The comparison would accept two identical drawings. The size table in the same test probably reports the wrong width, but the pixel comparison should not rest on that. In the new code the widths 26 and 20 stop the test before any pixel is counted.

I put the remedy into Loaded rather than into each test. Adding an ok() check at every place that draws would work today, but the golden test already shows how easily such a check is forgotten. When the constructor itself reports a failed load, each user of the class gets the report without asking. I keep ok(), because a constructor cannot end the test body, and the tests still need an ASSERT where going on makes no sense.

For the reads, at() now compares the coordinates with the picture's size, counts those outside, and returns CLR_INVALID for them. The destructor expects that count to be 0. I do not report inside at(), because the loops call it for every pixel of a cell, and one wrong offset would print hundreds of identical failures. A single message per picture, with its number and the count, is enough to find the cause. I check the bounds myself instead of testing the returned colour, so the rule does not depend on what GetPixel does at the edge.

The counter has to be mutable, since at() is const and should stay so. The size is taken once in the constructor, which avoids asking the bitmap for it at every pixel. After a failed load the size stays 0 by 0, so any read from such an object counts as outside too. Both reports are non-fatal EXPECT checks, which GoogleTest allows in constructors and destructors.

On the sheet, the five copy calls differ only in picture, position, size, source offset and see-through mode, so one drawing function in Loaded can replace them and the dc() accessor. It checks that the requested part ends within the picture and that the copy succeeded. It uses the picture's own height, which is 28 for the icons and 16 for the arrows, the same as the literals there now. The sheet should therefore come out pixel for pixel as before, and the golden picture needs no update.

An ASSERT in the middle of the drawing would leave the test without ReleaseDC for the screen. So the drawing records non-fatal failures, the context is released as now, and only then does the test look at HasFailure() and return. By that point the Loaded objects are out of scope, so anything their destructors report is included. I also correct the comment on the grey strip: it says the first row is repeated there, while the code draws icons 24 to 31.

In the arrow test the code from WindDirectionCode is used as a cell index without a check. For 0 degrees, a code of 16 would read x from 256 on, beyond the strip. The head and tail bands would then each count 32 pixels, and the test would fail with 64 not greater than 96, which suggests a badly drawn arrow. Asserting that the code lies from 0 up to, but not including, k_nWindArrows names the real problem instead. I leave the corner check in that loop alone, because whether both corners are clear for each direction still has to be checked.

The new guards need a test of their own, since they stay silent as long as all is well. GoogleTest's EXPECT_NONFATAL_FAILURE catches an expected failure and matches its text. Number 154 lies just below IDB_UPDATE and no picture constant uses it, so it serves as the bitmap that does not exist. Its load must produce exactly one failure that carries the number.

For the bounds I use the arrow strip, which is 256 by 16. The pixel at 255, 15 is the last one inside, and reading it must cause no failure. The reads at 256, 0 and at 0, 16 are the first ones outside to the right and below, and -1, 0 is the first one to the left. Each of these must produce the report with number 153. An off-by-one error in the comparison with the width or the height would make one of these cases fail.

@@ -14,6 +14,8 @@
 #include "weather/Resources.h"
 #include "weather/Units.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
@@ -29,33 +31,78 @@
     }
 };
 
-// A loaded bitmap in a memory context, for reading its pixels.
+// A loaded bitmap in a memory context, for reading its pixels and drawing it.
+// It fails the running test by itself when the bitmap does not load, when a
+// pixel outside it is read, and when it cannot be drawn.
 class Loaded {
 public:
     explicit Loaded(UINT id)
+        : m_id(id)
     {
         m_ok = m_bitmap.LoadBitmap(id);
         m_dc.CreateCompatibleDC(nullptr);
-        if (m_ok)
+        if (m_ok) {
+            m_size = m_bitmap.GetSize();
             m_old = m_dc.SelectObject(&m_bitmap);
+        }
+        EXPECT_TRUE(m_ok) << "bitmap " << m_id << " does not load";
     }
     ~Loaded()
     {
         if (m_ok)
             m_dc.SelectObject(m_old);
+        EXPECT_EQ(m_outside, 0) << "pixels read outside bitmap " << m_id;
     }
     bool ok() const { return m_ok; }
-    CSize size() const { return m_bitmap.GetSize(); }
-    COLORREF at(int x, int y) const { return m_dc.GetPixel(x, y); }
-    CDC* dc() { return &m_dc; }
+    CSize size() const { return m_size; }
+    // A pixel outside the picture would pass for ink, as it is not the key colour;
+    // such reads are counted, and the destructor reports them once.
+    COLORREF at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy) {
+            ++m_outside;
+            return CLR_INVALID;
+        }
+        return m_dc.GetPixel(x, y);
+    }
+    // Copies the columns from sx on, width of them in full height, to (x, y) of the other context.
+    void draw(CDC* to, int x, int y, int sx, int width, bool see_through)
+    {
+        if (!m_ok)
+            return; // The constructor has reported it.
+        EXPECT_LE(sx + width, m_size.cx) << "bitmap " << m_id;
+        BOOL drawn = see_through
+            ? to->TransparentBlt(x, y, width, m_size.cy, &m_dc, sx, 0, width, m_size.cy, k_key)
+            : to->BitBlt(x, y, width, m_size.cy, &m_dc, sx, 0, SRCCOPY);
+        EXPECT_TRUE(drawn) << "bitmap " << m_id << " not drawn at " << x << ", " << y;
+    }
 
 private:
+    UINT m_id;
     bool m_ok;
+    CSize m_size;
     CBitmap m_bitmap;
     CDC m_dc;
     CBitmap* m_old { nullptr };
+    mutable int m_outside { 0 };
 };
 
+}
+
+// The reader's own checks, which are silent as long as the pictures are right.
+TEST_F(BitmapsTest, WhatIsNotThereFailsTheTestThatReadsIt)
+{
+    // No picture has the number before IDB_UPDATE.
+    EXPECT_NONFATAL_FAILURE(Loaded none(IDB_UPDATE - 1), "bitmap 154 does not load");
+    // The strip's last pixel can be read, the first ones past its edges cannot.
+    {
+        Loaded arrows(IDB_WIND_ARROWS);
+        ASSERT_TRUE(arrows.ok());
+        EXPECT_NE(arrows.at(16 * 16 - 1, 15), CLR_INVALID);
+    }
+    EXPECT_NONFATAL_FAILURE(Loaded(IDB_WIND_ARROWS).at(16 * 16, 0), "outside bitmap 153");
+    EXPECT_NONFATAL_FAILURE(Loaded(IDB_WIND_ARROWS).at(0, 16), "outside bitmap 153");
+    EXPECT_NONFATAL_FAILURE(Loaded(IDB_WIND_ARROWS).at(-1, 0), "outside bitmap 153");
 }
 
 TEST_F(BitmapsTest, EveryPictureHasItsSize)
@@ -79,6 +126,10 @@
     // Pressed faces differ from the plain ones.
     for (auto [plain, pressed] : { std::pair { IDB_UPDATE, IDB_UPDATE_PRESSED }, { IDB_DAILY, IDB_DAILY_PRESSED }, { IDB_HOURLY, IDB_HOURLY_PRESSED } }) {
         Loaded a(plain), b(pressed);
+        // Only faces of one size can be compared pixel by pixel.
+        ASSERT_TRUE(a.ok() && b.ok()) << plain;
+        ASSERT_EQ(a.size().cx, b.size().cx) << plain;
+        ASSERT_EQ(a.size().cy, b.size().cy) << plain;
         int differ = 0;
         for (int y = 0; y < a.size().cy; ++y)
             for (int x = 0; x < a.size().cx; ++x)
@@ -124,6 +175,9 @@
     };
     for (const auto& c : cases) {
         int code = WindDirectionCode(c.from_degrees);
+        // The code must name a cell of the strip.
+        ASSERT_GE(code, 0) << c.from_degrees;
+        ASSERT_LT(code, k_nWindArrows) << c.from_degrees;
         // Across the head (a triangle) the arrow is wide; across the tail (a line) narrow.
         int head = 0, tail = 0;
         for (int y = 0; y < 16; ++y)
@@ -156,22 +210,22 @@
     FillRect(screen, &all, white);
     DeleteObject(white);
     CDC* dc = CDC::FromHandle(screen);
-    // Weather icons 8 to a row, drawn see-through on white; the first row also on grey.
+    // Weather icons 8 to a row, drawn see-through on white; icons 24 to 31 also on grey.
     {
         Loaded icons(IDB_WEATHER_ICONS);
         for (int n = 0; n < 49; ++n)
-            dc->TransparentBlt(4 + (n % 8) * 29, 2 + (n / 8) * 29, 28, 28, icons.dc(), n * 28, 0, 28, 28, k_key);
+            icons.draw(dc, 4 + (n % 8) * 29, 2 + (n / 8) * 29, n * 28, 28, true);
         RECT grey { 0, 206, 240, 236 };
         HBRUSH b = CreateSolidBrush(0xCCCCCC);
         FillRect(screen, &grey, b);
         DeleteObject(b);
         for (int n = 0; n < 8; ++n)
-            dc->TransparentBlt(4 + n * 29, 207, 28, 28, icons.dc(), (24 + n) * 28, 0, 28, 28, k_key);
+            icons.draw(dc, 4 + n * 29, 207, (24 + n) * 28, 28, true);
     }
     {
         Loaded arrows(IDB_WIND_ARROWS);
         for (int n = 0; n < 16; ++n)
-            dc->TransparentBlt(n * 15, 240, 16, 16, arrows.dc(), n * 16, 0, 16, 16, k_key);
+            arrows.draw(dc, n * 15, 240, n * 16, 16, true);
     }
     struct {
         UINT id;
@@ -185,11 +239,12 @@
     };
     for (const auto& p : pictures) {
         Loaded b(p.id);
-        if (p.see_through)
-            dc->TransparentBlt(p.x, p.y, b.size().cx, b.size().cy, b.dc(), 0, 0, b.size().cx, b.size().cy, k_key);
-        else
-            dc->BitBlt(p.x, p.y, b.size().cx, b.size().cy, b.dc(), 0, 0, SRCCOPY);
+        b.draw(dc, p.x, p.y, 0, b.size().cx, p.see_through);
     }
     ReleaseDC(nullptr, screen);
+    // With SV_UPDATE_GOLDEN set the call below writes the screen as the new golden
+    // picture, so a sheet that lacks something must not get that far.
+    if (HasFailure())
+        return;
     EXPECT_TRUE(testkit::screen_matches_golden(std::string(SV_WEATHER_TESTS_DIR) + "/golden/bitmaps.png"));
 }
